Recording from the microphone fails outright when the input device cannot be started with two channels, although many microphones have only one. A mono speech input file is already accepted, with its samples used for both sides, so the microphone is the stricter source for no good reason.

Please let a microphone that starts only in mono be recorded too, giving the same 16 kHz stereo take as a mono file does. Devices that start in stereo must record as they do now. When the device starts in neither form, the reported reason should stay the one given for stereo.

`startMicrophone()` asks the input for exactly one format. It calls `m_input->start()` with `kRecSampleRate` and `kRecChannels`, which is 2, and if that returns false it goes straight to `fail(why)`. The `AudioInput` interface says that `start()` returns false when the device does not record the format given, so a device that offers only one channel ends the recording before it begins. Nothing in the call distinguishes "there is no microphone" from "this microphone is mono".

The file source is more forgiving. In `startFromFile()` the read loop handles one-channel input by copying each 2-byte sample to the left and the right position of a 4-byte frame, and then passes the result to `MyInputBufferHandler()`. The recorder therefore already has a settled answer to mono sound. The microphone should get the same answer, so that the take, its WAV copy and the FLAC stay stereo at 16000 Hz whatever the source is.

The second attempt belongs after the stereo attempt, not in place of it. A device that starts with two channels must keep doing so, because it may carry two different signals and because its recordings should not change. The mono attempt therefore happens only after `start()` has returned false for stereo.

The harder question is where to remember that the device runs in mono. The data is read through `readAll()`, and there is probably more than one place that does so: the ready-read callback, and `StopRecord()`, which the comment at the top says drains the source. If each reader had to double the samples itself, one of them could easily be forgotten, and the end of the speech would then be written as if it were stereo, at double speed. A flag on `AQRecorder` would also mean changing the class declaration, which I want to leave alone.

The `AudioInput` interface suggests a better place. `m_input` is only a pointer to that interface, so I can put a small class of my own, `RecMicrophone`, between the recorder and the module's object. It owns the module's input, implements the same three functions and hands the three callbacks on. Its `readAll()` returns stereo samples in either case, so the code that reads from `m_input` needs no knowledge of the channel count. The module interface stays at its present version, since the module sees only ordinary calls to `start()`, `readAll()` and `stop()`.

The doubling itself should exist once. I move it from the file loop into a helper, `recStereoFromMono()`, which returns a new `QByteArray`, and both sources call it. The preallocated `buffer` in `startFromFile()` then has no use and goes away. This costs one allocation for each buffer of a mono file, which is negligible next to the file read and write around it. The bytes passed to `MyInputBufferHandler()` for a mono file stay the same, since the helper uses the same offsets and gives four bytes for each input sample.

The buffer size needs care. The recorder requests `kNumberRecordBuffers` times the size of a half-second buffer, which is 3 times 32000, or 96000 bytes. In stereo that is 24000 frames, or 1.5 seconds. A mono sample takes 2 bytes instead of 4, so passing 96000 unchanged would ask for three seconds of sound. Dividing by the number of channels first requested gives 48000 bytes, which is again 24000 frames, so the device buffers the same length of time in both forms.

A concrete case shows the difference. Take a device that accepts 16000 Hz only with one channel. Today `start(16000, 2, 96000, ...)` returns false, `fail()` stores the reason, and no recording takes place. With the change, that first call still returns false, the device is stopped, and `start(16000, 1, 48000, ...)` succeeds. If the device then delivers the bytes 01 00 02 00, `readAll()` returns 01 00 01 00 02 00 02 00, which is two whole stereo frames.

Mono data can also arrive split inside a sample, because `readAll()` promises only the audio not read yet and says nothing about alignment. If a read returns the five bytes 01 00 02 00 03, two samples are complete and the fifth byte is half of a third. Dropping it would shift every later sample by one byte and turn the rest of the take into noise. I keep that byte in the wrapper and put it in front of the next read, so when 00 follows, the result is 03 00 03 00. The kept byte is cleared at each start, so it cannot leak into the next recording.

Failure reports during a start need a decision as well. `m_running` is already true when `start()` is called, and a device may call `onFailed` from inside a start that it is about to refuse. If the wrapper passed that on and the mono attempt then worked, the owner could be told of an interruption in a recording that is running well. So the wrapper holds such a report while the device is starting. It passes the report on if that start returns true and drops it if the start returns false, because then either the mono attempt follows or the caller gets the false return and the reason.

Between the two attempts I call `stop()` on the device. The interface says that no callback follows a stop, so nothing late from the refused stereo attempt can reach the mono one. `m_mono` is set before the mono start and not after it, because a device may announce data before `start()` returns, and that data must already be doubled.

When both attempts fail, the message stays the stereo one. It is the format the recorder really wants, and for a missing device both reasons are probably the same anyway. Keeping the first reason also means that the text passed to `fail(why)` is the one a failed start gives now. The price is one extra start attempt on a device that cannot record at all, which happens only on the error path. The separate failure for a missing module keeps its text and its place, because the wrapper is made only once the factory has returned an object.

Outside the wrapper little else has to change. `startMicrophone()` wraps the object from the factory and keeps the wrapper in `m_input`, and the existing callback assignments then act on the wrapper. The comment at the top should say that a mono source is doubled, since this now holds for the microphone too. The recogniser only sees `StartRecord()` succeed in a case where it used to fail, and the recorded format is the one it already gets.

Tests should use a fake input module that refuses two channels and accepts one. They should pin down that the recording starts, that the second start asks for 48000 bytes, and that each sample appears on both sides of the recorded file, including when a read ends on an odd byte. A second fake that accepts stereo should be started once and have its bytes recorded unchanged. A third that refuses both should return false with the stereo reason. A mono input file should still give the same frames as before, because its doubling now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Records speech as 16-bit stereo PCM at 16000 Hz into a WAV file and turns the finished take into
  * FLAC. StartRecord() opens the file and picks the source, the microphone module or a configured
- * input file; both feed MyInputBufferHandler(), which appends whole frames and counts them in
+ * input file; either is doubled to stereo when it is mono, and both feed
+ * MyInputBufferHandler(), which appends whole frames and counts them in
  * m_recordPacket and m_byteCount. StopRecord() drains the source, has closeRecordFile() fill in
  * the header's sizes, copies the take to kWavFile with AQRecorderWriteCanonicalWav() and encodes
  * that copy with startEncode(). The order matters: each step reads what the one before it has
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRecorder, "qnv.speech.recorder")
 
@@ -40,6 +42,8 @@
 constexpr int kRecChannels = 2;
 // One 16-bit sample for each channel, 2 * 2; it has to change together with kRecChannels.
 constexpr int kRecBytesPerFrame = 4;
+// One channel's share of a frame, which is also a whole frame of a mono source.
+constexpr int kRecBytesPerSample = 2;
 // Also the block size of startEncode(), which asserts that it holds exactly 1024 frames.
 constexpr int kRecCopyChunk = 4096;
 
@@ -150,6 +154,105 @@
     return reinterpret_cast<AudioInputFactory>(module.entry());
 }
 
+// Doubles mono samples to stereo: each 2-byte sample is written twice, as left and right, so input
+// bytes 2-3 land at output bytes 4-5 and 6-7.
+QByteArray recStereoFromMono(const char* data, qint64 samples)
+{
+    QByteArray stereo(samples * kRecBytesPerFrame, Qt::Uninitialized);
+    char* out = stereo.data();
+    for (qint64 i = 0; i < samples; ++i) {
+        const char* sample = data + i * kRecBytesPerSample;
+        std::memcpy(out + i * kRecBytesPerFrame, sample, kRecBytesPerSample);
+        std::memcpy(out + i * kRecBytesPerFrame + kRecBytesPerSample, sample, kRecBytesPerSample);
+    }
+    return stereo;
+}
+
+// The module's input as the recorder uses it. A device that does not start in stereo is tried
+// again in mono, and readAll() then doubles its samples, so whoever reads the input gets stereo in
+// either case.
+class RecMicrophone : public AudioInput {
+public:
+    explicit RecMicrophone(std::unique_ptr<AudioInput> device) : m_device(std::move(device))
+    {
+        m_device->onReadyRead = [this] {
+            if (onReadyRead)
+                onReadyRead();
+        };
+        m_device->onInputsChanged = [this] {
+            if (onInputsChanged)
+                onInputsChanged();
+        };
+        // Held back while the device starts; startWith() decides what becomes of it.
+        m_device->onFailed = [this] {
+            if (m_starting)
+                m_failedInStart = true;
+            else if (onFailed)
+                onFailed();
+        };
+    }
+
+    bool start(int sampleRate, int channels, qsizetype bufferBytes, QString* error) override
+    {
+        m_rest.clear();
+        m_mono = false;
+        QString why;
+        if (startWith(sampleRate, channels, bufferBytes, &why))
+            return true;
+        if (channels == kRecChannels) {
+            // After stop() nothing late from the refused attempt can reach the next one.
+            m_device->stop();
+            // Set before the start, as data may be announced before it returns.
+            m_mono = true;
+            QString monoWhy;
+            // Half the bytes hold the same time: 96000 in stereo and 48000 in mono are both 1.5 s.
+            if (startWith(sampleRate, 1, bufferBytes / channels, &monoWhy)) {
+                qCDebug(lcRecorder) << "the audio input records mono, doubled to stereo";
+                return true;
+            }
+        }
+        // The reason given for the format asked for, not the one for the mono attempt.
+        if (error)
+            *error = why;
+        return false;
+    }
+
+    QByteArray readAll() override
+    {
+        if (!m_mono)
+            return m_device->readAll();
+        // A read may end inside a sample: 5 bytes give 2 samples, and the last byte waits in
+        // m_rest for the next read.
+        m_rest += m_device->readAll();
+        const qint64 samples = m_rest.size() / kRecBytesPerSample;
+        const QByteArray stereo = recStereoFromMono(m_rest.constData(), samples);
+        m_rest.remove(0, samples * kRecBytesPerSample);
+        return stereo;
+    }
+
+    void stop() override { m_device->stop(); }
+
+private:
+    // One attempt. A failure reported during it is passed on only if the device did start; for a
+    // refused start the false return says enough.
+    bool startWith(int sampleRate, int channels, qsizetype bufferBytes, QString* error)
+    {
+        m_starting = true;
+        m_failedInStart = false;
+        const bool started = m_device->start(sampleRate, channels, bufferBytes, error);
+        m_starting = false;
+        if (started && m_failedInStart && onFailed)
+            onFailed();
+        return started;
+    }
+
+    std::unique_ptr<AudioInput> m_device;
+    QByteArray m_rest;
+    bool m_mono = false;
+    bool m_starting = false;
+    bool m_failedInStart = false;
+};
+
 // The loudest 16-bit sample as 0 to 1: a peak of 16384 gives 0.5. Samples are widened to int
 // before abs(), since 32768, the magnitude of the lowest one, does not fit in 16 bits. Empty data
 // gives 0, and an odd last byte is ignored.
@@ -278,9 +381,10 @@
     // between recordings.
     if (!m_input) {
         const AudioInputFactory factory = audioInputFactory();
-        m_input.reset(factory ? factory(kAudioInputInterfaceVersion) : nullptr);
-        if (!m_input)
+        std::unique_ptr<AudioInput> device(factory ? factory(kAudioInputInterfaceVersion) : nullptr);
+        if (!device)
             return fail(QStringLiteral("no audio input module"));
+        m_input = std::make_unique<RecMicrophone>(std::move(device));
         m_input->onInputsChanged = [this] {
             if (m_running && onRouteChange)
                 onRouteChange();
@@ -298,6 +402,8 @@
     // clears it again.
     m_running = true;
     QString why;
+    // Format and buffer size are those of the stereo recording; RecMicrophone adapts them itself
+    // when the device starts only in mono.
     if (!m_input->start(kRecSampleRate, kRecChannels,
                         kNumberRecordBuffers * ComputeRecordBufferSize(m_recordFormat, kBufferSeconds), &why))
         return fail(why);
@@ -326,7 +432,6 @@
     in.seek(info.dataOffset);
     // Cut to whole input frames: 1001 bytes of mono count as 1000.
     qint64 left = info.dataSize - info.dataSize % inFrameBytes;
-    QByteArray buffer(bufferBytes, Qt::Uninitialized);
     while (left > 0) {
         // A buffer holds the same number of frames either way, so mono reads half as many bytes as
         // it hands on.
@@ -339,13 +444,8 @@
             MyInputBufferHandler(chunk.constData(), qint64(frames) * kRecBytesPerFrame);
             continue;
         }
-        // Each 2-byte mono sample is written twice, as left and right: input bytes 2-3 land at
-        // output bytes 4-5 and 6-7.
-        for (int i = 0; i < frames; ++i) {
-            std::memcpy(buffer.data() + i * 4, chunk.constData() + i * 2, 2);
-            std::memcpy(buffer.data() + i * 4 + 2, chunk.constData() + i * 2, 2);
-        }
-        MyInputBufferHandler(buffer.constData(), qint64(frames) * kRecBytesPerFrame);
+        const QByteArray stereo = recStereoFromMono(chunk.constData(), frames);
+        MyInputBufferHandler(stereo.constData(), stereo.size());
     }
     return true;
 }
